The calendar pane gives today's date no mark of its own. Once the user picks another day or code selects one, or the user pages through the months, the calendar does not show which cell is today. We want today to stand out in the pane's calendar whichever day is selected, and still be recognisable when today is itself the selected day. The program may stay open for days, so the mark must move to the new day after midnight without a restart, and the previous day must lose it. Selection, `dateChosen` and the calendar's size should stay as they are.

The constructor creates the calendar, passes focus on to it, sets the first day of the week and connects `selectionChanged`. It gives no date a format of its own. The only day that stands out is therefore the selected one, and that day belongs to the application's current date, not to the clock. If today is 10 March and the pane selects 4 January, the calendar shows January with the 4th highlighted. When the user pages back to March, the 10th looks like any other day.

`QCalendarWidget` already offers what I need: `setDateTextFormat` attaches a `QTextCharFormat` to a single date. The alternative would be to subclass the widget and override its cell painting. That would mean drawing selection, weekend colours and days of other months alongside the mark, which is far too much for one cell. A per-date format leaves all of that to Qt and does not touch the selection, so `selectionChanged` has no reason to fire and `dateChosen` stays quiet.

The look needs some care. Bold text is the obvious choice, but a bold cell can be wider, and the pane sizes the calendar from its size hint, so the calendar could change size depending on where today falls. I use a translucent tint of the palette's `Highlight` colour plus an underline, neither of which makes the digits wider. The tint has an alpha of 48, so it works over a light or a dark base and is clearly weaker than the real selection. When today is selected, the selection fill probably covers the tint, and the underline is what keeps today recognisable.

I take `Highlight` explicitly from the `Active` colour group. The mark can be applied while the window is inactive, and many styles use a grey highlight in that state. Without the explicit group, today's colour would depend on whether the window had focus at the moment of marking.

Moving the mark means knowing which day carries it now. I store that day as a dynamic property on the calendar, next to the formats it describes, so the class needs no new member. `MarkToday` reads the property, resets the format of that day if it differs from today, formats today and stores the new date. Clearing every date format at once would be shorter, but `Calendar()` is public and another part of the program could format dates of its own. Such a format on today itself would still be replaced. I assume nobody sets one, but that still has to be checked.

The day change needs a timer. The simple version waits until midnight in one go, but a wait of many hours is fragile: the computer may sleep, the clock may be corrected, or daylight saving may shift the hour. I therefore wait until midnight or one hour, whichever is shorter, and then check again. At 15:00 midnight is 32,400,000 ms away, so the wait is capped at 3,600,000 ms. At 23:20 the wait is 2,400,000 ms and ends at midnight. At 23:59:59.999 it is 1 ms, so the wait is never zero and the timer cannot spin. A check once an hour costs next to nothing.

There is a small race in the timeout handler. If it marked the day first and midnight passed before it computed the wait, it would keep yesterday's mark and then sleep for up to an hour. Restarting the timer before calling `MarkToday` avoids this: a time read just before midnight gives a very short wait, and a time read after midnight means the date read next is already the new one. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is three minutes in an hour.

The hourly check alone can still leave a stale mark for a while after the computer wakes. The body's event filter already handles `Resize` and `LayoutRequest`, so I let it refresh the mark on `Show` and `WindowActivate` too, which are the moments when the user looks at the pane again. `PaletteChange` joins them because the tint is computed from the palette and would otherwise keep the old colour after a theme switch. None of these events needs a new layout, so they get a condition of their own, and the filter still passes every event on to the base class.

The frame selects dates through `SelectDate` and reapplies the first weekday through `ApplyFirstDayOfWeek`. The mark is tied to a date and not to a cell position, so neither call disturbs it, and today keeps its format when the weeks start on another day.

A test can create the pane and read `Calendar()->dateTextFormat(QDate::currentDate())`. Today that format is empty; afterwards it reports an underline and a background with alpha 48. Selecting 4 January 2027 must leave that format in place and emit no `dateChosen`, and the day before the current date must have no underline. The midnight step depends on the system clock, so a test would need control over the clock to cover it; I would settle for checking that sending `Show` to the body keeps the mark on the current date.

@@ -2,7 +2,8 @@
  * Builds a dock pane that holds a QCalendarWidget on a white body widget, positioned by hand
  * rather than by a layout. The body's event filter reruns LayOutCalendar on every resize or layout
  * request. The m_selectingFromCode flag lets SelectDate change the date without emitting
- * dateChosen.
+ * dateChosen. Today's cell carries a mark of its own, whichever day is selected; a timer and the
+ * body's event filter keep the mark on the current day.
  */
 #include "CPaneCalendar.h"
 
@@ -11,6 +12,48 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QTextCharFormat>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+// The property of the calendar that holds the day marked as today.
+const char MarkedDayProperty[] = "markedToday";
+// The longest wait in milliseconds before the day is checked again. It is kept to an hour, so a
+// sleeping computer or a changed clock cannot leave the mark behind for long.
+constexpr int LongestWait = 60 * 60 * 1000;
+
+// The tint is weaker than the selection; the underline also shows on a selected day. Neither makes
+// the text wider, so the calendar keeps its size.
+QTextCharFormat TodayFormat(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Marks the current day and takes the mark from the day that had it before.
+void MarkToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(MarkedDayProperty).toDate();
+    if (marked.isValid() && marked != today)
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    calendar->setDateTextFormat(today, TodayFormat(calendar->palette()));
+    calendar->setProperty(MarkedDayProperty, today);
+}
+
+// The time to midnight, at least 1 and at most LongestWait.
+int MsecsToNextCheck()
+{
+    return qMin(LongestWait, QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1);
+}
+
+} // namespace
 
 CPaneCalendar::CPaneCalendar(QWidget *parent)
     : CMyDockablePane(133, 155, parent)
@@ -30,10 +73,21 @@
     m_body->setFocusProxy(m_calendar);
     setFocusProxy(m_calendar);
     ApplyFirstDayOfWeek();
+    MarkToday(m_calendar);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_selectingFromCode)
             emit dateChosen(m_calendar->selectedDate());
     });
+
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The wait is taken before the date, so a midnight between the two is not missed.
+        dayTimer->start(MsecsToNextCheck());
+        MarkToday(m_calendar);
+    });
+    dayTimer->start(MsecsToNextCheck());
 
     m_body->installEventFilter(this);
     setWidget(m_body);
@@ -86,6 +140,11 @@
 {
     if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         LayOutCalendar();
+    // The day or the colours may have changed since the pane was last looked at.
+    if (watched == m_body
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::PaletteChange))
+        MarkToday(m_calendar);
     // The event is always passed on and never consumed here.
     return CMyDockablePane::eventFilter(watched, event);
 }
